In the filter commands' code, reading the active tracks is written out in three functions, and adding up the changes of a run is written out twice, so a correction to either must be repeated by hand. StartSearch also keeps a run's tracks and the marks found in them in two separate lists, which match only by position. Have each of these steps stated once, and keep each track together with its own marks. This makes the code safer to change. The commands must behave exactly as before: same marks, counts, progress and order.

I start from what the present code repeats. FilterStops, CollectSegments and CollectTopNodes each declare an empty vector called active and pass it to m_state.GetActiveTracks to be filled. The finish step in StartSearch and the loop in RunOnEach each declare a Change called total, call Count for a track, and add change.valid and change.points to it. None of this is wrong today, but each repeated passage has to be kept in step with the others by hand.

The weaker point is in StartSearch. It holds two shared vectors, runs and found. The compute step appends one entry to found for each run, and finish walks runs with an index k, calls (*found)[k]() and then counts (*runs)[k]. The link between a track and its marks is therefore only a matching position. The present comment has to explain this rule, because nothing in the types expresses it.

That rule is easy to break. If someone later makes compute skip a track, for instance one without points, found becomes shorter than runs. From that track on, finish writes the marks of one track and counts another, and at the end it indexes past the end of found. As far as I can tell nothing does this now, since the loop pushes for every run and returns early only on cancellation. Still, the code should not depend on everybody remembering it.

I therefore want one record per track that holds the RunTrack and its marks together. StartSearch fills a single shared vector of these records before the job starts, with the marks still empty. The compute step assigns one.marks in place, and finish reads one.marks and one.run from the same element. The worker never appends to the vector, so its size is settled on the calling thread and no position has to match anything in a second list.

I could keep both vectors and compare their sizes in finish, but that only detects a mismatch and leaves the coupling in place. I could also have compute append a complete record once each search returns. That would work too, but it still lets the list end up shorter than the run without a sign. With records made up front, a track that was never searched shows itself as an empty function, and calling one throws instead of reading past the end of a vector.

For the summation I use a small function template in the unnamed namespace. It takes a vector and a step, calls the step for each element in order, and adds up the two fields of what the step returns. It has to be a template because Change and RunTrack are private types of FilterUI, so a free function cannot name them. The member functions can, and they pass Change as the explicit template argument. A new private member would do the same job, but it would need a declaration in the class, and this cleanup has no other reason to touch the class.

Reading the selection becomes a plain function that takes the TracksStateI and returns the ids by value. CollectSegments and CollectTopNodes can then pass the result straight to GetSubsegmentIds and GetAdults. FilterStops keeps a named constant, because it tests active.size() before going on. In CollectSegments, m_ids is now cleared before the selection is read instead of after. That makes no difference, because the state object is separate from m_ids, and GetSubsegmentIds still receives an empty m_ids to add to.

Progress must come out the same, so I leave the arithmetic alone. With tracks of 99 and 299 points, total is 100 + 300 = 400 and the shares are 0.25 and 0.75. Halfway through the second track, done is 0.25 and the present lines set 100 * (0.25 + 0.75 * 0.5) = 62.5. The new lines read the same point counts through one.run.points, add the same 1 per track and visit the tracks in the same order, so they also set 62.5.

The sums can be checked the same way. Suppose a run has two tracks, and Count returns valid 3 and points 0 for the first, and valid 2 and points 0 for the second. The present finish ends with total.valid 5 and total.points 0 and passes that to end. The new finish applies the first track's marks, counts that track, then does the same for the second, and passes the same 5 and 0. The order of marking and counting within each track matters, so both calls stay together inside the step.

The edge cases stay as they are. With no tracks at all, the present loops do not execute and end receives a Change that is zero in both fields; the template returns the same default-constructed total. After a cancellation, some records keep empty marks. CommandWork finishes nothing when compute throws or finds itself cancelled, so finish does not meet those records. I put a comment on that dependency where the marks are assigned, since that is where a later change would break it.

The record holds a copy of the RunTrack, which means a few integers, a shared pointer and the target with its list of segments. The points themselves are not copied, so the cost is small next to a search. In RunOnEach the vector returned by RunTracks is complete before the first operation is called, because it is the argument of the summation. The comment saying that all the counts are taken first therefore remains true, and I keep it.

This is a restructuring, so the existing tests of the commands should pass unchanged. The case I most want pinned down is a search over two tracks in which different numbers of points are marked: each track should receive its own marks, and the reported number should be the sum of both. A deletion over two tracks would cover the other user of the summation. Cancelling partway through a run of several tracks should still leave every track untouched.

@@ -35,6 +35,27 @@
 constexpr int LOCAL_TOLERANCE = 0;
 
 typedef boost::shared_ptr<TrackI> TrackPtr;
+
+std::vector<int> ActiveTracks(const TracksStateI& state)
+{
+    std::vector<int> active;
+    state.GetActiveTracks(active);
+    return active;
+}
+
+// Calls step for each item in order and adds up the changes it returns. A template, because the
+// change and run types are private to FilterUI.
+template <typename Change, typename Item, typename Step>
+Change SumChanges(const std::vector<Item>& items, const Step& step)
+{
+    Change total;
+    for (const Item& item : items) {
+        const Change change = step(item);
+        total.valid += change.valid;
+        total.points += change.points;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -158,8 +179,7 @@
 
 void FilterUI::FilterStops()
 {
-    std::vector<int> active;
-    m_state.GetActiveTracks(active);
+    const std::vector<int> active = ActiveTracks(m_state);
     // Needs exactly one active track, which is then searched as a whole and not segment by
     // segment.
     if (active.size() != 1 || !m_ui)
@@ -204,40 +224,42 @@
 void FilterUI::StartSearch(unsigned command, const Search& search,
                            const std::function<void(const Change&)>& end)
 {
-    // Shared by both steps of the job: compute adds one entry to found per run, in order, and
-    // finish reads it by the same index. finish therefore needs a compute that got through all the
-    // runs.
-    const auto runs = std::make_shared<const std::vector<RunTrack>>(RunTracks());
-    const auto found = std::make_shared<std::vector<FilterManager::Marks>>();
+    // A track of the run with the marks found in it; shared by both steps of the job.
+    struct Searched
+    {
+        RunTrack run;
+        FilterManager::Marks marks;
+    };
+    const auto searched = std::make_shared<std::vector<Searched>>();
+    for (const RunTrack& run : RunTracks())
+        searched->push_back({run, nullptr});
     BackgroundWork::Job job = CommandWork::NamedJob(CommandName(command));
-    job.compute = [runs, found, search](BackgroundWork::Progress& progress) {
+    job.compute = [searched, search](BackgroundWork::Progress& progress) {
         double total = 0, done = 0;
         // The 1 added per track keeps the total above zero when the tracks are empty. Tracks of 99
         // and 299 points get shares of 0.25 and 0.75, so halfway through the second one progress
         // stands at 100 * (0.25 + 0.75 * 0.5) = 62.5.
-        for (const RunTrack& run : *runs)
-            total += run.points + 1;
-        for (const RunTrack& run : *runs) {
-            const double share = (run.points + 1) / total;
-            found->push_back(search(run.target, [&progress, done, share](double fraction) {
+        for (const Searched& one : *searched)
+            total += one.run.points + 1;
+        for (Searched& one : *searched) {
+            const double share = (one.run.points + 1) / total;
+            // marks is empty until this line fills it, and finish calls it, so finish relies on
+            // all the tracks having been searched.
+            one.marks = search(one.run.target, [&progress, done, share](double fraction) {
                 progress.Set(100 * (done + share * fraction));
                 return !progress.IsCancelled();
-            }));
+            });
             done += share;
             progress.Set(100 * done);
             if (progress.IsCancelled())
                 return;
         }
     };
-    job.finish = [this, runs, found, end] {
-        Change total;
-        for (size_t k = 0; k < runs->size(); ++k) {
-            (*found)[k]();
-            const Change change = Count((*runs)[k]);
-            total.valid += change.valid;
-            total.points += change.points;
-        }
-        end(total);
+    job.finish = [this, searched, end] {
+        end(SumChanges<Change>(*searched, [this](const Searched& one) {
+            one.marks();
+            return Count(one.run);
+        }));
     };
     m_work.Start(std::move(job));
 }
@@ -307,18 +329,14 @@
 
 void FilterUI::CollectSegments()
 {
-    std::vector<int> active;
-    m_state.GetActiveTracks(active);
     m_ids.clear();
-    TrackTreeAlg(m_holder.GetReader().get()).GetSubsegmentIds(active, m_ids);
+    TrackTreeAlg(m_holder.GetReader().get()).GetSubsegmentIds(ActiveTracks(m_state), m_ids);
     m_start = NowMs();
 }
 
 void FilterUI::CollectTopNodes()
 {
-    std::vector<int> active;
-    m_state.GetActiveTracks(active);
-    m_ids = TrackTreeAlg(m_holder.GetReader().get()).GetAdults(active);
+    m_ids = TrackTreeAlg(m_holder.GetReader().get()).GetAdults(ActiveTracks(m_state));
     m_start = NowMs();
 }
 
@@ -331,15 +349,11 @@
 
 FilterUI::Change FilterUI::RunOnEach(const TrackOperation& operation)
 {
-    Change total;
     // RunTracks takes all the counts before the first operation runs.
-    for (const RunTrack& run : RunTracks()) {
+    return SumChanges<Change>(RunTracks(), [this, &operation](const RunTrack& run) {
         operation(run.track);
-        const Change change = Count(run);
-        total.valid += change.valid;
-        total.points += change.points;
-    }
-    return total;
+        return Count(run);
+    });
 }
 
 void FilterUI::FinishRun(Outcome outcome, int count)
